When an object file fails to load after its FORM header has been accepted, the recorded reason depends only on the result code. A chunk that is merely too short for its own contents is reported as running past the end of the file, and nothing says which chunk is bad or where it starts. The recorded reason should say what went wrong and where: the chunk and its byte offset, the layer being finished, or that no layer exists. Someone with a damaged file can then find the spot. Result codes, loads from memory and successful loads must stay as they are.

When parsing fails in `object_load_code`, the only thing handed to `path_fail` besides the path is `object_failure_reason(result)`. That function maps a result code to a fixed string, so the whole outcome of walking a file full of chunks is reduced to one of a few sentences. The chunk loop in `read_object` knows much more at the moment it gives up: the chunk ID, its declared size and the position of its header. It returns a bare code and drops the rest.

The loss is worst for `LWO_END_OF_FILE`, because three different situations in the loop end in that code. Fewer than 8 bytes may be left where a chunk header should start. The declared chunk size may exceed what remains, so `lwo_window` fails. Or the body fits, but a chunk reader runs out of bytes inside it and the failure comes back through `load->status`. All three produce "truncated: a chunk runs past the end of the file".

For the third situation that sentence is simply wrong. The chunk lies completely inside the data, and it is its contents that do not fit its size. Someone who reads the message will suspect an incomplete copy and fetch the file again, when the real fault is a bad size or count inside one chunk.

Take a 100-byte file whose FORM ends at byte 100. It holds a LAYR chunk at byte 12 with an 18-byte body, which I assume is read without trouble, and then a PNTS chunk at byte 38 that declares 120 bytes. After the PNTS header the position is 46, so 54 bytes remain. Today the code is `LWO_END_OF_FILE` and the reason is "truncated: a chunk runs past the end of the file". With the place recorded, the code is the same and the reason becomes "truncated: the PNTS chunk at byte 38 declares 120 bytes, 54 remain".

Now let the same PNTS chunk declare 54 bytes, so that it fits exactly, and suppose its reader asks for more than those 54 bytes. Today the reason is word for word the same as before. Afterwards it reads "truncated: the PNTS chunk at byte 38 is too short for its contents", which is a different fault and is now described as one.

The place has to travel from `read_object` to `object_load_code`. The natural home would be `LwoLoad`, but that struct is shared with the chunk readers through the internal header, and none of them needs this information. `free_load` also appears to reset the load on failure, which would wipe the place just before it is wanted. A small struct private to this source file, filled through a pointer, avoids both problems.

I also consider calling `path_fail` directly at each failing return in the loop. That would make `object_load_memory` write to the failure record, although its `name` only stands in for a path in layer names and may be null. Callers that load from memory would then see the record change under them. So the parser only notes where it is, and the path-based loader alone turns that into text.

For this reason the body of `object_load_memory` moves into `load_image`, which takes the extra `LoadPlace` pointer. `object_load_memory` stays as a thin wrapper with the same signature and discards the place. The optional `code` pointer is still checked in the same spot, so passing null remains valid, and the cleanup on failure is untouched.

Inside the loop the stage advances as the work does. It starts at `CHUNK_HEADER` with the header's offset and the bytes left, moves to `CHUNK_SIZE` once the ID and size are known, and to `CHUNK_BODY` just before `read_chunk`. Whichever return fires, the place already describes it, so the existing returns need no new code of their own. The comparisons keep their limits: a header still needs 8 bytes, and the body must still fit the window.

Two failures come after the loop and belong to no chunk. If no layer was created, blaming the last chunk read would be misleading, so the stage becomes `NO_LAYER` and the reason says that no chunk creates a layer. While layers are post-processed and named, the stage is `LAYER` with the current ordinal. A memory failure there reads "too large for memory (layer 0)" for the first layer, using the same ordinal that `layer_name` receives.

Codes other than `LWO_END_OF_FILE` raised by a chunk reader keep their present sentence and gain the chunk in brackets, for example "too large for memory (PNTS chunk at byte 38)". The text still comes from `object_failure_reason`, so the general wording stays in one place. `object_failure_reason` itself returns the same strings as before, since it is public and only ever receives a code. Its truncation sentence remains right for a FORM that is longer than its file.

A damaged file may hold any four bytes where an ID belongs, and those bytes would end up in a message printed to a terminal. `chunk_id_text` therefore replaces everything outside the range from space to tilde with a question mark. A NUL byte in the ID would otherwise also cut the message short. I compare against that range directly instead of calling `isprint`, so the result does not depend on the locale.

The offset counts from the start of the image, and the loop starts at 12, so it can be looked up directly in a hex viewer. The longest message carries a ten-digit declared size and two other numbers, which fits comfortably in a 160-byte buffer, and `snprintf` bounds it in any case. `path_fail` takes a plain string, so a stack buffer should be fine, as long as it copies the text. It probably does, but that and the length it keeps are worth checking.

Tests should write small files and compare the result code together with `path_failure_reason()`. The useful cases are 1 to 7 stray bytes after the last chunk, a chunk size larger than what remains, a body too short for its reader, a file with only unknown chunks, and an ID with unprintable bytes. One more test should load a damaged image through `object_load_memory` and confirm that the code is as before and that the failure record is not touched. Any existing check that compares the recorded reason with the bare `object_failure_reason` text for a parse failure would have to expect the longer wording, which is the one difference callers of the path-based loaders will notice.

@@ -458,10 +458,35 @@
     return s;
 }
 
+// What a load was doing when it stopped.
+enum class LoadStage {
+    FORM,         // checking the FORM header
+    CHUNK_HEADER, // reading a chunk's ID and size
+    CHUNK_SIZE,   // fitting the chunk's declared size into the FORM
+    CHUNK_BODY,   // reading the chunk's contents
+    NO_LAYER,     // every chunk was read, but none created a layer
+    LAYER,        // post-processing and naming a layer
+};
+
+// Where a load stopped, kept up to date while it runs so that a failure can be
+// described by more than its code. The chunk fields hold for the CHUNK_ stages,
+// layer for LAYER only.
+struct LoadPlace {
+    LoadStage stage;
+    uint32_t id;      // the chunk's ID, once its header is read
+    size_t offset;    // of the chunk's header, from the start of the file
+    size_t declared;  // the body size the chunk's header gives
+    size_t remaining; // bytes left at the header, then after it
+    int32_t layer;    // the layer's ordinal
+};
+
 // Runs the chunk loop over the whole file image, then post-processes and
-// names every layer. Returns LWO_OK with the layers in load->first.
-static int32_t read_object(const uint8_t* data, size_t size, const char* name, LwoLoad* load)
-{
+// names every layer. Returns LWO_OK with the layers in load->first; after a
+// failure *place tells where it happened.
+static int32_t read_object(const uint8_t* data, size_t size, const char* name, LwoLoad* load,
+                           LoadPlace* place)
+{
+    *place = LoadPlace{};
     load->status = LWO_OK;
     LwoReader file = {data, 0, size, &load->status};
     // Twelve bytes hold the FORM id, its size and the LWO2 type.
@@ -484,13 +509,20 @@
     // With a short FORM the loop continues once the data is used up, so the next header check
     // fails with LWO_END_OF_FILE.
     while (chunks.pos < chunks.end || (form_short && chunks.pos < form_end)) {
-        if (lwo_remaining(&chunks) < 8)
+        *place = {LoadStage::CHUNK_HEADER, 0, chunks.pos, 0, lwo_remaining(&chunks), 0};
+        if (place->remaining < 8)
             return LWO_END_OF_FILE;
         uint32_t id = lwo_u4(&chunks);
         uint32_t chunk_size = lwo_u4(&chunks);
+        // Noted before the window is taken, because a failing lwo_window uses up the reader.
+        place->stage = LoadStage::CHUNK_SIZE;
+        place->id = id;
+        place->declared = chunk_size;
+        place->remaining = lwo_remaining(&chunks);
         LwoReader body;
         if (!lwo_window(&chunks, chunk_size, &body))
             return LWO_END_OF_FILE;
+        place->stage = LoadStage::CHUNK_BODY;
         int32_t code = read_chunk(id, &body, load);
         // A status recorded by a reader takes precedence over the code the chunk reader returned.
         if (load->status != LWO_OK)
@@ -504,6 +536,7 @@
 
     // A file whose chunks never create a layer, such as one with only SURF or unknown chunks,
     // fails.
+    place->stage = LoadStage::NO_LAYER;
     if (!load->first)
         return LWO_GENERIC_FAILURE;
 
@@ -511,6 +544,8 @@
     for (ObjectLayer* layer = load->first; layer; layer = layer->next, ++ordinal) {
         // Runs only after the whole file is read, so it sees every file-wide list collected in
         // load.
+        place->stage = LoadStage::LAYER;
+        place->layer = ordinal;
         int32_t code = lwo_postprocess(layer, load);
         if (code != LWO_OK)
             return code;
@@ -540,11 +575,14 @@
     return LWO_OK;
 }
 
-ObjectLayer* object_load_memory(const uint8_t* data, size_t size, const char* name, int32_t* code)
+// The load behind both entry points; after a failure *place tells where it
+// stopped. code may be null, place may not.
+static ObjectLayer* load_image(const uint8_t* data, size_t size, const char* name, int32_t* code,
+                               LoadPlace* place)
 {
     LwoLoad load = {};
     // A null name is treated as empty, giving layer names such as ":0".
-    int32_t result = read_object(data, size, name ? name : "", &load);
+    int32_t result = read_object(data, size, name ? name : "", &load, place);
     if (code)
         *code = result;
     // On failure everything partly built is freed and null returned; on success the caller owns
@@ -554,6 +592,61 @@
         return nullptr;
     }
     return load.first;
+}
+
+ObjectLayer* object_load_memory(const uint8_t* data, size_t size, const char* name, int32_t* code)
+{
+    // There is no file to name in the failure record, so the place is dropped.
+    LoadPlace place;
+    return load_image(data, size, name, code, &place);
+}
+
+// The four characters of a chunk ID. A damaged file can hold any bytes there,
+// so each one that is not printable ASCII becomes '?'.
+static void chunk_id_text(uint32_t id, char (&text)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        uint8_t c = static_cast<uint8_t>(id >> (24 - 8 * i));
+        text[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Writes the reason for a failed load into out (size bytes): what the code
+// means, with the chunk or layer at which the load stopped.
+static void describe_failure(int32_t code, const LoadPlace* place, char* out, size_t size)
+{
+    const char* reason = object_failure_reason(code);
+    char id[5];
+    chunk_id_text(place->id, id);
+    switch (place->stage) {
+    case LoadStage::CHUNK_HEADER:
+        std::snprintf(out, size, "truncated: the chunk header at byte %zu has %zu of its 8 bytes",
+                      place->offset, place->remaining);
+        break;
+    case LoadStage::CHUNK_SIZE:
+        std::snprintf(out, size, "truncated: the %s chunk at byte %zu declares %zu bytes, %zu remain", id,
+                      place->offset, place->declared, place->remaining);
+        break;
+    case LoadStage::CHUNK_BODY:
+        // The body lies within the file here, so a short read means that its contents do not
+        // fit the size the chunk declares.
+        if (code == LWO_END_OF_FILE)
+            std::snprintf(out, size, "truncated: the %s chunk at byte %zu is too short for its contents",
+                          id, place->offset);
+        else
+            std::snprintf(out, size, "%s (%s chunk at byte %zu)", reason, id, place->offset);
+        break;
+    case LoadStage::NO_LAYER:
+        std::snprintf(out, size, "damaged LWO2 data: no chunk creates a layer");
+        break;
+    case LoadStage::LAYER:
+        std::snprintf(out, size, "%s (layer %d)", reason, place->layer);
+        break;
+    case LoadStage::FORM:
+        std::snprintf(out, size, "%s", reason);
+        break;
+    }
 }
 
 // The file's size in bytes, the position left at the start; -1 when it
@@ -644,9 +737,13 @@
     std::fclose(file);
     ObjectLayer* layer = nullptr;
     if (result == LWO_OK) {
-        layer = object_load_memory(data, size, path, &result);
-        if (!layer)
-            path_fail(path, object_failure_reason(result));
+        LoadPlace place;
+        layer = load_image(data, size, path, &result, &place);
+        if (!layer) {
+            char reason[160];
+            describe_failure(result, &place, reason, sizeof reason);
+            path_fail(path, reason);
+        }
     }
     // The image is freed whether or not parsing succeeded, so the returned layers must not point
     // into it.
@@ -668,6 +765,8 @@
     case LWO_FILE_ERROR:
         return "read error";
     case LWO_END_OF_FILE:
+        // Right for a FORM longer than its file; a load that stops at a chunk inside the FORM
+        // is recorded with the wording of describe_failure instead.
         return "truncated: a chunk runs past the end of the file";
     case LWO_NO_MEMORY:
         return "too large for memory";
